The support code of the pause-screen tests repeats itself. The recorder that stands in for navigation builds its marker screen anew for every destination, so route names are mixed with flag recording. Every click on a pause menu button, and every answer to the leaving question, must also be followed by a hand-written frame before anything can be checked. That is easy to forget and hides what a test is about. Please state each destination once, and make clicking or answering a single step that includes its frame. Every existing check, and the number of frames run before it, should stay.

I start with the recorder. Its hook is a switch over request.route with eight named cases, and each of them ends in its own std::make_unique<Marker> call. Six of the eight differ only in the text given to the marker. The other two, MainMenu and PuzzleHub, also write to flags before they return. So one switch does two jobs, and the second is hard to spot among the repeated returns.

The pairing of route and marker name is plain data, so I move it into a small constant table inside NavigationRecorder, with one line for each destination. The hook then walks the table, and the first entry whose route matches supplies the marker. If no entry matches, the hook falls through to nullptr, which is what the default case returns today. That matters, because a null answer is how the hook says that a destination has no screen.

The flag recording becomes a member function of its own, with one branch for MainMenu and one for PuzzleHub. I considered putting a flag-formatting function into each table entry, but six entries would then carry an empty one, which is more machinery than two branches need. I also considered keeping the switch and only assigning a name in each case. That still takes three lines for each destination once the break is counted, so it would save almost nothing.

Two requests show that the recorder's answers do not move. For ScreenRoute::PuzzleHub with playIntro, playOpening and fromDebugLauncher all false, the present case sets flags to "---" and returns a marker named "puzzles". Under the new lines the loop reaches the PuzzleHub entry, the flag function builds the same "---" from the same expression, and the marker is again "puzzles". With only playIntro true, both versions give "i--".

For ScreenRoute::StoryMap the present case returns the "story map" marker and leaves flags alone. In the new version neither branch of the flag function applies, so flags again keeps whatever it held. This is important for the routing test, which compares recorder.flags with an expected text for each button. A recorder that cleared or overwrote flags on the other routes would be a different recorder.

The second repetition is in how the tests drive the pause menu. A click is written as pause.OnEvent with the button's pointer, IEventCallback::kClicked and 0, and then updateScreens(0.0f). The frame is needed because stack changes are only queued and run at the start of the next updateScreens. The pair appears in the routing test, twice in the missing-screen test, in the options click of the emitter test, and in the restart after the loading-screen check. The fact a reader needs is which button is clicked, and at present it sits in the middle of a long argument list.

I put the pair into a static helper, click, beside answer in the fixture. It takes the pause screen and a PauseScreen::Button. Taking the screen as a parameter, and not looking it up with getTopScreen, keeps the tests' existing references in use and adds no cast that could fail. The enum type also keeps a stray integer from being passed as a button.

The answer helper has the same weakness from the other side. It sets result on the question and calls popScreen, but the question leaves only in the next frame, and that is when its answer is delivered. Each of its three callers therefore writes that frame itself. One of them carries a comment explaining why, and the other two do not. I move the frame into answer and put the explanation into its comment, where it covers all three callers.

I deliberately do not fold the following frame into answer as well. Each caller runs one more updateScreens(0.0f) before it checks where it landed, and in the routing test that call also serves buttons that ask nothing. If answer ran two frames, I would have to choose between an extra frame for the question cases and one frame fewer for the others. With one frame inside answer, the trailing call stays where it is and the sequence is exactly the present one.

Counting frames for the routing test confirms this. For kMainMenu with c.answer equal to 1, the present lines run one frame after the click, one after the answer, and the trailing one, which makes three. The new lines run one in click, one in answer and the trailing one, so three again. For kResume with c.answer equal to -1 the question block is skipped, and both versions run two frames. In the missing-screen test, the confirmed main menu also keeps its three frames before the stack size is compared.

There is one difference, and it shows only in a test that is already failing. answer uses ASSERT_NE to check that a ConfirmationScreen is on top, and a failed assertion returns from the helper at once. Today the caller's own frame still runs after that return, while with the frame inside answer it is skipped. The failure is reported either way, and advancing a stack that is not in the expected state tells nobody anything useful, so I accept this.

The boss-fight loss test also answers a question through this helper, so it has to follow: one of its two frames after answer(false) moves into the helper and the other remains before the main menu is checked. If I left that test alone it would probably still pass with one idle frame more, but it would contradict the helper's comment. The direct calls to OnScreenResult are a different matter, because they deliver an answer without any question on screen, so they gain nothing from this helper.

As for the language and the libraries, the table is a static constexpr array of a simple nested struct with two members and no default initialisers, which is well formed inside the class. Marker is already constructed from string literals, and a const char* from the table should convert in the same way. No further header is needed, since a range-based for loop over an array does the lookup.

No new test is called for, because the helpers are exercised by the tests that use them. What has to stay pinned is already pinned: the destination and flags of each button, the question being on top before it is answered, the unchanged stack size when a destination is missing, and the log lines naming the missing screens. All those expectations keep their present wording and values. If the table lost an entry or a helper ran the wrong number of frames, I would expect the routing test to notice first.

@@ -52,31 +52,41 @@
 // flags it was asked with.
 struct NavigationRecorder {
     std::string flags;
+
+    // The marker each route leads to; a route that is not listed has no screen.
+    struct Destination {
+        ScreenRoute route;
+        const char* marker;
+    };
+    static constexpr Destination kDestinations[] = {
+        {ScreenRoute::Help, "help"},
+        {ScreenRoute::Options, "options"},
+        {ScreenRoute::MainMenu, "main menu"},
+        {ScreenRoute::StoryMap, "story map"},
+        {ScreenRoute::StoryLevels, "story levels"},
+        {ScreenRoute::QuestMap, "quest map"},
+        {ScreenRoute::PuzzleHub, "puzzles"},
+        {ScreenRoute::DebugStart, "debug start"},
+    };
+
+    // Only the main menu and the puzzles are asked for with flags that matter here.
+    void recordFlags(const ScreenRequest& request) {
+        if (request.route == ScreenRoute::MainMenu) {
+            flags = request.fromDebugLauncher ? "debug" : "plain";
+        } else if (request.route == ScreenRoute::PuzzleHub) {
+            flags = std::string(request.playIntro ? "i" : "-") + (request.playOpening ? "o" : "-") +
+                    (request.fromDebugLauncher ? "b" : "-");
+        }
+    }
+
     void install() {
         screenRouteHook() = [this](const ScreenRequest& request) -> std::unique_ptr<BaseScreen> {
-            switch (request.route) {
-                case ScreenRoute::Help:
-                    return std::make_unique<Marker>("help");
-                case ScreenRoute::Options:
-                    return std::make_unique<Marker>("options");
-                case ScreenRoute::MainMenu:
-                    flags = request.fromDebugLauncher ? "debug" : "plain";
-                    return std::make_unique<Marker>("main menu");
-                case ScreenRoute::StoryMap:
-                    return std::make_unique<Marker>("story map");
-                case ScreenRoute::StoryLevels:
-                    return std::make_unique<Marker>("story levels");
-                case ScreenRoute::QuestMap:
-                    return std::make_unique<Marker>("quest map");
-                case ScreenRoute::PuzzleHub:
-                    flags = std::string(request.playIntro ? "i" : "-") + (request.playOpening ? "o" : "-") +
-                            (request.fromDebugLauncher ? "b" : "-");
-                    return std::make_unique<Marker>("puzzles");
-                case ScreenRoute::DebugStart:
-                    return std::make_unique<Marker>("debug start");
-                default:
-                    return nullptr;
+            for (const Destination& destination : kDestinations) {
+                if (destination.route != request.route) continue;
+                recordFlags(request);
+                return std::make_unique<Marker>(destination.marker);
             }
+            return nullptr;
         };
     }
 };
@@ -108,12 +118,22 @@
         return *pause;
     }
 
-    // Answers the question on top (yes or no) the way its buttons do.
+    // Clicks `button` of the pause menu, then runs the frame that carries out
+    // the stack change the click queued.
+    static void click(PauseScreen& pause, PauseScreen::Button button) {
+        pause.OnEvent(pause.buttons[button].get(), IEventCallback::kClicked, 0);
+        updateScreens(0.0f);
+    }
+
+    // Answers the question on top (yes or no) the way its buttons do, then
+    // runs the frame in which the question goes and its answer reaches the
+    // screen that asked.
     static void answer(bool yes) {
         auto* question = dynamic_cast<ConfirmationScreen*>(getTopScreen());
         ASSERT_NE(question, nullptr);
         question->result = yes;
         popScreen(false, false);
+        updateScreens(0.0f);
     }
 };
 
@@ -153,12 +173,10 @@
         CPlayerProfile::getInstance().mechanicsName = c.mechanics;
         PauseScreen& pause = pauseOverRound();
         const int stackBefore = screenStackSize();
-        pause.OnEvent(pause.buttons[c.button].get(), IEventCallback::kClicked, 0);
-        updateScreens(0.0f);
+        click(pause, c.button);
         if (c.answer >= 0) {
             ASSERT_EQ(topName(), "question") << c.button;
             answer(c.answer == 1);
-            updateScreens(0.0f);  // the question goes; its answer reaches the pause
         }
         updateScreens(0.0f);
         EXPECT_EQ(topName(), c.top) << "button " << c.button << ", kind " << c.gameKind << ", " << c.mechanics;
@@ -194,14 +212,11 @@
     const int stack = screenStackSize();
     testsupport::CapturedOutput out;
     for (PauseScreen::Button button : {PauseScreen::kHelp, PauseScreen::kOptions}) {
-        pause.OnEvent(pause.buttons[button].get(), IEventCallback::kClicked, 0);
-        updateScreens(0.0f);
+        click(pause, button);
         EXPECT_EQ(topName(), "pause");
     }
-    pause.OnEvent(pause.buttons[PauseScreen::kMainMenu].get(), IEventCallback::kClicked, 0);
-    updateScreens(0.0f);
+    click(pause, PauseScreen::kMainMenu);
     answer(true);
-    updateScreens(0.0f);
     updateScreens(0.0f);
     EXPECT_EQ(topName(), "pause");
     EXPECT_EQ(screenStackSize(), stack);
@@ -220,8 +235,7 @@
     EXPECT_TRUE(out.contains("emitter_scene_particles"));
     pause.Show();
     pause.Draw();
-    pause.OnEvent(pause.buttons[PauseScreen::kOptions].get(), IEventCallback::kClicked, 0);
-    updateScreens(0.0f);
+    click(pause, PauseScreen::kOptions);
     EXPECT_EQ(topName(), "options");
     popScreen(false, false);
     updateScreens(0.0f);
@@ -261,8 +275,7 @@
     EXPECT_EQ(next->name, "debug start");
 
     PauseScreen& again = pauseOverRound();
-    again.OnEvent(again.buttons[PauseScreen::kRestart].get(), IEventCallback::kClicked, 0);
-    updateScreens(0.0f);
+    click(again, PauseScreen::kRestart);
     EXPECT_EQ(topName(), "game");
 }
 
@@ -371,7 +384,6 @@
     recorder.install();
     answer(false);
     updateScreens(0.0f);
-    updateScreens(0.0f);
     EXPECT_EQ(topName(), "main menu");
     EXPECT_EQ(recorder.flags, "plain");
 }
